When a speed is cut to its limit, the warning only says "Speed or Speeds Exceed Max Value". It does not tell the user which axis was affected, or whether the maximum velocity, the homing speed or a jog speed was changed, so they must compare every value by hand.

The warning should also name the kinds of speed that were just cut and the letters of the axes concerned, above its two present lines. Those two lines, the way the box closes and the results reported to the settings screens should stay as they are. Other dialogs should look as they do today.

The warning is weak because of what it leaves out. speed_warning opens a dialog with two fixed lines, "Speed or Speeds Exceed Max Value" and "Max Value Will Be Used <Any Key>". The plural hedge in the first line shows that the dialog does not know what happened. The user learns that some stored value is no longer what they typed, but not which one.

The information exists a moment earlier. enforce_speed_limits copies both setups, applies the limits and compares the copies with the result. It looks at vel, h_spd, fjog and sjog for each of the four axes, which makes sixteen comparisons. The any_cut lambda then returns true at the first pair that differs, so the axis is lost and one bool per kind remains.

This matters because one change can cut several values. The jog and homing speeds are held to limits that depend on the axis, so lowering one maximum velocity probably lowers the fast jog and homing speeds of that axis too. The calibration screen raises the warning only when the velocity flag is set, so a homing or jog cut that comes with it passes without being named.

The clean route for the axis names would be an argument to speed_warning or extra fields in speed_cuts. Both are declared in the shared header, and the screens call speed_warning() with no argument. I want to leave that interface alone, so enforce_speed_limits has to leave a note that speed_warning picks up. That is state at file level, which I would normally avoid, but the two functions are already used as a pair: enforce, test the flags, warn.

The danger of such a note is that it goes stale. A screen may enforce the limits, find a cut it does not warn about, and move on. I deal with that in two ways. enforce_speed_limits assigns cut_note on every call, including an empty text when nothing was cut, so an older note cannot survive a newer check. speed_warning takes the note with std::exchange, which leaves it empty, so the same note cannot appear twice.

One case remains open. If some code applies the limits without enforce_speed_limits and then calls speed_warning, it could show a note that an earlier check left untaken. The screens I know of enforce first and warn straight afterwards, so this is probably not a real path, but it is worth checking when a new caller is added. With no note waiting, the dialog shows just its two usual lines.

For the place of the text, the dialog writes its lines at rows 3 and 4, and the toolkit reserves row 1 of the standard box for a warning title. That row suits the note and leaves both existing texts where they are. The dialog constructor gets a title that defaults to empty, and it prints row 1 only when the title has text. The dialogs built with two arguments therefore draw exactly what they draw now.

Width needs care, because the box spans screen columns 22 to 59, which is 38 columns. The longest note is "Cut: Max XYZA  Home XYZA  Jog XYZA", which has 34 characters. Printed from column 4 it ends at column 37, so it stays on its row. Spelling out the kinds as "Velocity" and "Homing", or the fourth axis as "<Aux>", would break that limit in the worst case, so I keep the kinds short and use single letters.

The letters come from the software settings: x_label, y_label, z_label and a_label. The first three are fixed, while a_label is 'W' for a linear auxiliary axis and 'A' or 'C' for a rotary one. A hard-coded "A" would be wrong on a machine whose auxiliary axis is linear, and the setting is already at hand in enforce_speed_limits.

For the comparison I replace the lists of pairs with a loop over axis_count that calls axis_of twice, once on the copies and once on the live setups. axis_of already gives the vel, h_spd, fjog and sjog pointers of an axis, so the field names need not be written out again. Its parameters are not const, so the two copies lose their const. Nothing writes to them after they are taken. The alternative was to keep the lambda and build letters by position in each list, but the jog list holds eight pairs, fast ones first, so position and axis do not match there.

Take an example where vel_x goes from 50 to 40 and fjog_x from 45 to 40, with everything else unchanged. Under the present lines cuts.velocity and cuts.jog are true, cuts.homing is false, and the dialog shows its two general lines. Under the new lines the three flags are the same, because each is now true when its string of letters is not empty. The note reads "Cut: Max X  Jog X" and appears on row 1.

As a second example, only h_spd_y and h_spd_a are cut, and a_label is 'A'. Today cuts.homing is the only true flag, and a warning raised for it cannot say that two axes are involved. With the change the flag is still the only true one and the title is "Cut: Home YA". If both the fast and the slow jog of one axis are cut, its letter appears once after "Jog", since the two share one condition.

Some details of the comparison must survive. It stays an exact != on floats, so any difference counts, however small. The start/stop speeds in the min_vel fields are recomputed by apply_speed_limits and must still not count as cuts, so the loop leaves them out. The include of initializer_list has no further use once the lambda is gone. utility stays, now for std::exchange, and I include string directly because the file holds strings of its own.

A test should pin the pairing as well as the text. One case cuts a velocity and a jog speed on the same axis, then checks the title row, both old lines and the three flags. Another enforces with a cut, enforces again with nothing to cut, and checks that a following warning has no title. A third calls speed_warning twice after one cut and expects the title only the first time. A last one cuts all three kinds on all four axes and checks that row 2 of the box is not overwritten.

@@ -4,13 +4,14 @@
  * build screen_line vectors, draw them with write_lines and move a highlight over them with
  * pick_line. Entry boxes and dialogs draw over the panel and put the panel window back before
  * returning; the dialog type saves the cells it covers when built and writes them back when
- * destroyed. The unit helpers convert between stored per-second speeds and the values the axis
- * screens show.
+ * destroyed. enforce_speed_limits notes which speeds it cut on which axes, and the next
+ * speed_warning shows that note in the title row of its dialog. The unit helpers convert between
+ * stored per-second speeds and the values the axis screens show.
  */
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/screen.h"
@@ -21,6 +22,34 @@
 namespace setup_screen {
 
 namespace {
+
+// What the last enforce_speed_limits cut, worded as a dialog title. It waits here for
+// speed_warning, which takes no argument; empty when nothing was cut or the note has been shown.
+std::string cut_note;
+
+// The letters of the axes that were cut, for each kind of speed.
+struct cut_axes {
+    std::string velocity;
+    std::string homing;
+    std::string jog;
+};
+
+// Adds one kind of speed and its axis letters to `note`; a kind without letters adds nothing.
+void add_kind(std::string* note, const char* kind, const std::string& letters) {
+    if (letters.empty()) return;
+    *note += note->empty() ? "Cut: " : "  ";
+    *note += format("%s %s", kind, letters.c_str());
+}
+
+// The note for `cut`, such as "Cut: Max X  Jog XY"; empty when no axis was cut. The longest one,
+// four axes in all three kinds, has 34 characters and fits the dialog's 38 columns from column 4.
+std::string note_of(const cut_axes& cut) {
+    std::string note;
+    add_kind(&note, "Max", cut.velocity);
+    add_kind(&note, "Home", cut.homing);
+    add_kind(&note, "Jog", cut.jog);
+    return note;
+}
 
 // The double box every entry opens, with the window left on the box.
 void entry_box(int top, int bottom) {
@@ -42,13 +71,15 @@
     return result;
 }
 
-// The standard dialog box with two lines, over saved cells.
+// The standard dialog box with two lines, over saved cells, and a title on the box's first row
+// when one is given.
 struct dialog {
-    // Filled by open_dialog before either line is written, so it holds the cells as they were; the
+    // Filled by open_dialog before any text is written, so it holds the cells as they were; the
     // destructor puts them back even when ask returns from inside its loop.
     video::cell saved[dialog_cells];
-    dialog(const std::string& line1, const std::string& line2) {
+    dialog(const std::string& line1, const std::string& line2, const std::string& title = "") {
         open_dialog(saved);
+        if (!title.empty()) video::print_at(4, 1, "%s", title.c_str());
         video::print_at(4, 3, "%s", line1.c_str());
         video::print_at(4, 4, "%s", line2.c_str());
     }
@@ -145,7 +176,14 @@
     get_key();
 }
 
-void speed_warning() { tell("Speed or Speeds Exceed Max Value", "Max Value Will Be Used <Any Key>"); }
+void speed_warning() {
+    // The note is taken, not just read, so a later warning cannot show it a second time. Without a
+    // note the dialog has its two lines only.
+    const std::string title = std::exchange(cut_note, std::string());
+    dialog d("Speed or Speeds Exceed Max Value", "Max Value Will Be Used <Any Key>", title);
+    // As in tell, any key closes the dialog.
+    get_key();
+}
 
 bool entry_accepted(float entry, float smallest) {
     // isfinite refuses NaN and infinities, and the strict comparison refuses an entry equal to
@@ -157,26 +195,28 @@
 
 speed_cuts enforce_speed_limits(hard_setup* h, soft_setup* s) {
     // Copies are taken before the limits are applied, so each cut shows up as a field that differs
-    // afterwards.
-    const hard_setup before_h = *h;
-    const soft_setup before_s = *s;
+    // afterwards. They are not const only because axis_of takes plain pointers.
+    hard_setup before_h = *h;
+    soft_setup before_s = *s;
     apply_speed_limits(h, s);
-    // True when any pair differs; the min_vel fields, which apply_speed_limits recomputes, are not
-    // compared.
-    auto any_cut = [](std::initializer_list<std::pair<float, float>> pairs) {
-        for (auto [before, after] : pairs)
-            if (after != before) return true;
-        return false;
-    };
+    const char letters[axis_count] = {s->x_label, s->y_label, s->z_label, s->a_label};
+    cut_axes cut;
+    // The min_vel fields, which apply_speed_limits recomputes, are not compared.
+    for (int axis = 0; axis < axis_count; ++axis) {
+        const axis_settings before = axis_of(axis, &before_h, &before_s);
+        const axis_settings after = axis_of(axis, h, s);
+        if (*after.vel != *before.vel) cut.velocity += letters[axis];
+        if (*after.h_spd != *before.h_spd) cut.homing += letters[axis];
+        // Fast and slow jog count as one kind, so an axis with both cut is named once.
+        if (*after.fjog != *before.fjog || *after.sjog != *before.sjog) cut.jog += letters[axis];
+    }
+    // Set on every call, also to an empty note, so that a cut the caller did not warn about is not
+    // shown after a later check.
+    cut_note = note_of(cut);
     speed_cuts cuts;
-    cuts.velocity = any_cut({{before_h.vel_x, h->vel_x}, {before_h.vel_y, h->vel_y},
-                             {before_h.vel_z, h->vel_z}, {before_h.vel_a, h->vel_a}});
-    cuts.homing = any_cut({{before_h.h_spd_x, h->h_spd_x}, {before_h.h_spd_y, h->h_spd_y},
-                           {before_h.h_spd_z, h->h_spd_z}, {before_h.h_spd_a, h->h_spd_a}});
-    cuts.jog = any_cut({{before_s.fjog_x, s->fjog_x}, {before_s.fjog_y, s->fjog_y},
-                        {before_s.fjog_z, s->fjog_z}, {before_s.fjog_a, s->fjog_a},
-                        {before_s.sjog_x, s->sjog_x}, {before_s.sjog_y, s->sjog_y},
-                        {before_s.sjog_z, s->sjog_z}, {before_s.sjog_a, s->sjog_a}});
+    cuts.velocity = !cut.velocity.empty();
+    cuts.homing = !cut.homing.empty();
+    cuts.jog = !cut.jog.empty();
     return cuts;
 }
 
